Names fetched for shell completion are stored in files in the cache directory, one file per lookup key. A file is useless once its names are a minute old, but the completion code replaces it only when the same key is fetched again. Files for keys that do not come up again stay there, so the directory keeps growing.

Storing newly fetched names should also clear out completion files that are expired or damaged. Other files in that directory must stay untouched, and a large backlog must not slow one Tab noticeably. Suggestions, file names and the file format stay as they are.

The cache has a way in and no way out. `keep` writes a file through `store::WriteFile` at `cachePath(key)`, and `cached` reads it back. When `cached` finds that the stored time is too old, it returns `std::nullopt` and leaves the file where it is. The file changes again only if the same key is fetched later, because `cachePath` derives the name from `keyHash(key)`.

How bad this gets depends on how many distinct keys there are. The key is built elsewhere, and it probably covers the host, the organization and, for lists that belong to an app, something about the working directory. If so, somebody who presses Tab in many clones creates a new file in each of them, and most of those keys never come up again. Even with few keys, a file that has expired serves no purpose until the next fetch for its key.

An example shows the growth. Suppose a file is written with `fetched_at` 10:00:00. At 10:00:59 the difference is 59 seconds, so `cached` still returns its names. At 10:01:00 the difference equals the sixty seconds of `kCompletionFresh`, the `>=` comparison holds, and `cached` refuses the file. Today a fetch for another key at 10:05:00 writes a second file, and the first one remains. With the sweep, that same fetch finds the first file five minutes old and removes it.

The right moment for the cleanup is the end of `keep`. At that point the platform has answered, the cache directory exists, and the process is already doing file work. Sweeping in `cached` would put a directory walk in front of the fast path, where a second Tab should be answered from a single file. A failed request skips `keep`, so it triggers no sweep either, which is fine because it adds no file.

Removing the stale file inside `cached` looks simpler, but it misses the actual problem. `cached` opens only the file of the key being looked up, and a successful fetch overwrites that file anyway. The files that pile up belong to keys nobody asks for any more, so something has to look at the directory as a whole.

I judge age by the `fetched_at` stored in the file and not by the file's modification time. `cached` already compares `fetched_at` with `app_.Now()`, and that clock is injectable. A modification time comes from the real clock, so under a fake clock the sweep could remove a file that `cached` would still accept. With one `expired` helper used in both places, the two cannot disagree about what is too old.

That means the sweep has to parse the files, and `cached` contains exactly that parsing today. I move it into `readRecord`, which returns the key, the time and the names, or `std::nullopt` when the file is missing or damaged. `cached` keeps the two checks that depend on the lookup, namely the full comparison of the key and the freshness test. Its answers are the same as before, since every condition that led to `std::nullopt` still does.

A time ahead of the clock needs different treatment in the two places. `cached` refuses such a file, and that stays. The sweep must not delete it, because another shell may have written it just after this process read its clock. If this process has 10:05:00 and the other file says 10:05:02, the difference is minus two seconds, `expired` is false, and the file survives. After a clock that really moved back, such a file simply waits until its time has passed.

A damaged file can never answer a lookup, so the sweep removes it as well. This does not endanger a file that is still being written. `store::WriteFile` writes to a temporary file whose name begins with a dot and then renames it over the target, so a reader sees the old or the new content and never half of it. The temporary name also fails the test for the `complete-` prefix.

The cache directory is shared, notably with the tool catalog, so the name test has to be strict. `isCacheName` asks for the exact length, the prefix, the suffix and only lowercase hex digits in between. A name such as `complete-00ff00ff00ff00ff.json` has 30 characters and passes, while `catalog.json` fails on its length alone. To keep this test and `cachePath` in step, both use the same prefix and suffix constants, and the resulting path is the same text as today. The sweep also skips anything that is not a regular file, so it neither opens a pipe nor removes a directory.

Time matters because all of this runs while somebody waits for a Tab. A directory that has grown for months may hold thousands of files, and parsing all of them at once would be noticeable. I therefore let one sweep read at most 64 completion files. Files that are still fresh use up part of that allowance, but only the keys of the last minute are fresh, so there are normally few of them. A backlog of 200 expired files takes a handful of fetches to disappear, which is good enough for a cleanup.

Failures must stay silent, as they do for the write itself. The directory iterator, the file type check and the removal all take a `std::error_code`, so a directory that cannot be read ends the sweep, and a file that cannot be removed is passed over. There is one small race: another process may replace an expired file between my reading it and removing it. The fresh names are then lost, and the next Tab for that key costs a request, which `keep` already accepts for a lost cache.

I also considered a single cache file holding all keys, which would need no directory walk. It would change the stored format, and two shells completing at the same time would overwrite each other's entries unless they took a lock. Separate files avoid both problems, so I keep them and only add the missing removal.

Tests should use a fake clock and look at the directory. One should store names for one key, move the clock forward by sixty seconds, fetch for another key, and expect only the second file to remain; at 59 seconds both should remain. Another should place a damaged file with a valid completion name, a file with a time ahead of the clock and an unrelated file beside them, and expect only the damaged one to go. A third should start with more than 64 expired files and check that one fetch removes some and that repeated fetches remove the rest. The existing checks on hits, misses and differing keys should pass unchanged.

@@ -3,7 +3,8 @@
  * lookup first plans the call without any request, just to get the cache key; on a miss it plans
  * again with the app's id resolved, calls the tool, keeps all names and filters them by the typed
  * prefix. Failures end in no suggestions instead of an error. The completers set on flags and
- * arguments hold a reference to the App, so it must outlive the commands.
+ * arguments hold a reference to the App, so it must outlive the commands. Storing fetched names
+ * also sweeps the cache directory for completion files that can no longer answer a lookup.
  */
 #include "cli/complete.h"
 
@@ -30,6 +31,14 @@
 
 namespace {
 
+// A cache file's name is the prefix, the hex digits of keyHash and the suffix.
+constexpr std::string_view kCachePrefix = "complete-";
+constexpr std::string_view kCacheSuffix = ".json";
+constexpr size_t kHashDigits = 16;
+// The most completion files one sweep reads: somebody is waiting for the Tab, and a larger backlog
+// goes away over the next fetches.
+constexpr int kSweepFiles = 64;
+
 // FNV-1a: a stable file name for a key; collisions only cost a fetch, as the
 // file repeats its key.
 std::string keyHash(std::string_view key) {
@@ -51,6 +60,65 @@
   if (slug.empty()) return name.empty() ? itemText(item, "id") : name;
   if (name.empty() || name == slug) return slug;
   return slug + "\t" + name;
+}
+
+// Whether a name in the cache directory is that of a completion file. Other files live there too,
+// and those still being written begin with a dot.
+bool isCacheName(std::string_view name) {
+  if (name.size() != kCachePrefix.size() + kHashDigits + kCacheSuffix.size()) return false;
+  if (!name.starts_with(kCachePrefix) || !name.ends_with(kCacheSuffix)) return false;
+  std::string_view digits = name.substr(kCachePrefix.size(), kHashDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// What a cache file holds.
+struct cacheRecord {
+  std::string key;
+  Clock::time_point fetchedAt;
+  std::vector<std::string> names;
+};
+
+// Returns nullopt for a file that is missing or damaged. The key and the age are for the caller to
+// check.
+std::optional<cacheRecord> readRecord(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  auto doc = json::Parse(text);
+  if (!doc || !doc->IsObject()) return std::nullopt;
+  const json::Value* key = doc->Field("key");
+  const json::Value* at = doc->Field("fetched_at");
+  const json::Value* names = doc->Field("names");
+  if (key == nullptr || !key->IsString() || at == nullptr || !at->IsString() || names == nullptr ||
+      !names->IsArray()) {
+    return std::nullopt;
+  }
+  auto when = store::ParseRFC3339(at->text.str());
+  if (!when) return std::nullopt;
+  cacheRecord out{key->text.str(), *when, {}};
+  for (const auto& n : names->items) {
+    if (n.IsString()) out.names.push_back(n.text.str());
+  }
+  return out;
+}
+
+bool expired(Clock::time_point fetchedAt, Clock::time_point now) { return now - fetchedAt >= kCompletionFresh; }
+
+// Removes completion files that are expired or damaged; a key that never comes up again would
+// otherwise leave its file behind for good. A file with a time ahead of now stays, as another
+// process may have just written it. Failures are passed over: the files only take up room.
+void sweep(const std::string& dir, Clock::time_point now) {
+  std::error_code ec;
+  std::error_code ignored;
+  int left = kSweepFiles;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && left > 0 && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (!isCacheName(path.filename().string()) || !it->is_regular_file(ignored)) continue;
+    --left;
+    auto record = readRecord(path.string());
+    if (!record || expired(record->fetchedAt, now)) std::filesystem::remove(path, ignored);
+  }
 }
 
 cmdline::Completion offer(std::vector<std::string> names) {
@@ -123,34 +191,19 @@
 }
 
 std::string nameCompletion::cachePath(const std::string& key) const {
-  return app_.dirs.Cache + "/complete-" + keyHash(key) + ".json";
+  return app_.dirs.Cache + "/" + std::string(kCachePrefix) + keyHash(key) + std::string(kCacheSuffix);
 }
 
 // Returns nullopt for a file that is missing, damaged, stale or written for another key, and each
 // of these leads to a fetch. An empty list is a valid hit.
 std::optional<std::vector<std::string>> nameCompletion::cached(const std::string& key) const {
-  std::ifstream in(cachePath(key), std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto doc = json::Parse(text);
-  if (!doc || !doc->IsObject()) return std::nullopt;
-  const json::Value* k = doc->Field("key");
-  const json::Value* at = doc->Field("fetched_at");
-  const json::Value* names = doc->Field("names");
+  auto record = readRecord(cachePath(key));
   // The stored key is compared in full, since two keys can share a hash and so a file.
-  if (k == nullptr || !k->IsString() || k->text != key || at == nullptr || !at->IsString() || names == nullptr ||
-      !names->IsArray()) {
-    return std::nullopt;
-  }
-  auto when = store::ParseRFC3339(at->text.str());
+  if (!record || record->key != key) return std::nullopt;
   const auto now = app_.Now();
   // A time ahead of the clock is a clock that moved back: not fresh.
-  if (!when || *when > now || now - *when >= kCompletionFresh) return std::nullopt;
-  std::vector<std::string> out;
-  for (const auto& n : names->items) {
-    if (n.IsString()) out.push_back(n.text.str());
-  }
-  return out;
+  if (record->fetchedAt > now || expired(record->fetchedAt, now)) return std::nullopt;
+  return std::move(record->names);
 }
 
 // Stores the names unfiltered, along with the key and time that cached checks.
@@ -164,6 +217,8 @@
   // A lost cache only costs the next Tab a request.
   if (!store::MakeDirs(app_.dirs.Cache)) return;
   (void)store::WriteFile(cachePath(key), json::Encode(doc));
+  // Here and not in cached, so that a hit reads one file only.
+  sweep(app_.dirs.Cache, app_.Now());
 }
 
 // Each early return gives an empty list and skips keep, so a failed request is tried again at the
